The arena test that takes 40000 triangles and 40000 connections fills every record it gets but never reads the bytes back. It compares only start addresses, so a connection placed inside a live triangle, or a record wiped while the space grows, goes unnoticed. The test should fail when a record taken there loses its bytes before any are given back, and say which one.

The loop in ReferencesNameRecordsWithoutTheArena inserts the address of each record into seen and fails with "record handed out twice" when that address is already present. It then fills the triangle with 0x5a and the connection with 0xa5, pushes both onto records, and goes on. Nothing compares those bytes with the fill afterwards, so until the reset near the end the two memset calls only prove that the memory is writable. The set has the same blind spot, because it knows where a record starts but not how far it reaches.

That matters for this arena because it serves two record sizes from one range: 44 bytes for a triangle and 8 for a connection, which is cut from a triangle-sized piece. Suppose the first triangle starts 44 bytes into the range and the first connection 64 bytes into it. The two starts differ, so seen accepts both, yet the connection covers bytes 20 to 27 of the triangle. Today the second memset silently damages the triangle and the loop continues. A growth step that zeroed a record already in use would be missed in the same way.

I could store each record's extent and look for intersecting ranges, but that would catch only the overlap and not the wiped record. Reading the contents back once the loop ends covers both, and it gives the existing fills a further purpose. It has to happen after the whole loop, since damage may come from a much later record or step. It also has to happen before the first qptArenaGiveTriangle call, because a free record is chained through its first word and its contents are no longer the test's.

Two constant fills would hide an overlap between two records of the same kind, so I derive the fill from the record's position in records, as n % 251 + 1. Any 251 consecutive records then have different values, and no value is zero, so zeroed memory can never pass for a filled record. Two records whose positions differ by a multiple of 251 do share a fill, which I accept, since the address checks remain in place beside this one. Triangles sit at even positions and connections at odd ones, so the position also gives the size, and the filling and the checking use the same two helpers.

In the example above, the triangle at position 0 is filled with 1 and the connection at position 1 with 2. The read-back counts 20 matching bytes in the triangle instead of 44, and the test stops with "triangle 0 was written over". If a growth step zeroed that triangle, the count would be 0. With a correct arena the counts are 44 and 8 for all 80000 records. The order of records stays triangle then connection, so the give and take checks that follow still use records[0], records[1] and records[2] as before.

@@ -19,6 +19,23 @@
 
 uintptr_t address(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// The n-th record taken, when triangles and connections are taken in turn
+// (a triangle first): its size, and the byte it is filled with. The fill is
+// never zero and differs among any 251 records taken in a row.
+size_t bytesOf(size_t n) {
+  return n % 2 == 0 ? kQptArenaTriangleBytes : kQptArenaConnectionBytes;
+}
+unsigned char fillOf(size_t n) {
+  return static_cast<unsigned char>(n % 251 + 1);
+}
+
+// How many bytes from the record's start on hold `fill`, `bytes` at most.
+size_t bytesHolding(const char* record, size_t bytes, unsigned char fill) {
+  size_t held = 0;
+  while (held < bytes && static_cast<unsigned char>(record[held]) == fill) ++held;
+  return held;
 }
 
 TEST(PtMArena, ReferencesNameRecordsWithoutTheArena) {
@@ -48,10 +65,17 @@
       ASSERT_EQ(qptArenaAt(arena.base + 8, ref), r);
       ASSERT_TRUE(seen.insert(address(r)).second) << "record handed out twice";
     }
-    std::memset(t, 0x5a, kQptArenaTriangleBytes);
-    std::memset(c, 0xa5, kQptArenaConnectionBytes);
-    records.push_back(t);
-    records.push_back(c);
+    for (char* r : {t, c}) {
+      const size_t n = records.size();
+      std::memset(r, fillOf(n), bytesOf(n));
+      records.push_back(r);
+    }
+  }
+  // Every record still holds its own bytes: none lies partly in another
+  // (their starts alone do not tell), and no later step wiped one.
+  for (size_t n = 0; n < records.size(); ++n) {
+    ASSERT_EQ(bytesHolding(records[n], bytesOf(n), fillOf(n)), bytesOf(n))
+        << (n % 2 == 0 ? "triangle " : "connection ") << n / 2 << " was written over";
   }
   // Records given back come out again, newest first, before new room is used.
   const size_t topBefore = arena.top;
